The line editor's tests call `EditLine` without its last argument, so they run with the default, where Enter on an empty text is refused. The other setting, `EmptyText::kAccepted`, which exists so that a line of a note may stay empty, is not exercised, and a regression there would go unnoticed. Please cover it: Enter must end the editing on an empty text without a beep, whether the text starts empty or is emptied by keys, and several lines in a row must work. The existing key cases should hold under both settings, and refusal should also be pinned for emptied texts.

`EditLine` takes a final `EmptyText` argument that defaults to `kRefused`. The `Edit` helper passes six arguments and stops at the colour, so each script that goes through it runs with the default. The table in `KeysAndTheirEffects` has a row for the refusal, "enter on empty beeps and goes on", but it has no counterpart for `kAccepted`. The header describes that setting as the one for a line of a note that may stay empty, so it is a real mode of the editor and not a leftover.

The gap comes from the helper rather than from the table. A row can choose a script and a start text, but it has no way to choose how Enter treats an empty text. The first step is therefore to give `Edit` a fourth parameter, `empty`, and to hand it on to `EditLine`. Its default is `EmptyText::kRefused`, the same default that the header uses, so a call that passes only a script and a text keeps its meaning.

The obvious alternative is another field in `Case`. I decide against it because the setting is not really a property of most rows. Typing, caret movement, Backspace, Del and the Ctrl keys should behave alike under both settings, and a field per row would pin each of them under one setting only. Running the whole table twice says what I mean: the setting matters for Enter on an empty text, and these rows must not notice it.

For that, the loop over the rows has to be callable from several tests. `Case` moves out of the test body to namespace scope, and the loop becomes `ExpectCases`, which takes the rows and an `EmptyText` value. It takes them as `std::span<const Case>`, so arrays of different lengths can be passed without a template. The graphics header already uses `std::span` in its declarations, so the language version allows it, but I include `<span>` directly because this code now names the type itself.

The three checks per row stay exactly as they are: the returned key, the text and the number of 150 Hz tones. The outer `SCOPED_TRACE` matters now that the same row runs twice. Without it, a failure would name the row but not the setting, and the reader would have to guess which of the two runs went wrong. With it, the trace gives the row and then the setting.

A row may only sit in the shared table if its script presses Enter on a non-empty text or ends with Esc. The row with the script "Enter x Enter" breaks that condition, so it moves to a test of its own for the refusing setting, with its expected values unchanged. In its place goes a row that presses Esc on an empty text and expects 27, an empty text and no beep. The header says that Esc ends the editing without any condition on the text, so that result should be the same under both settings. A comment above the two calls states the condition, so that whoever adds a row knows where it belongs.

The script "Enter x Enter" on an empty start text shows the difference best. Under the present lines it can only run with the refusing setting: the first Enter beeps, x is typed, the second Enter ends the editing, and the result is key 13, text "x" and one beep. With `kAccepted` the first Enter must end the editing, so the same script gives key 13, an empty text and no beep, and x is left unread. I put the script into both new tests, because an editor that ignored the argument would fail the second one on the text and on the beep count.

An empty text can also arise during editing, and that path deserves its own rows. Suppose the start text is "Frage" and the user presses Ctrl+Y and then Enter. Under refusal this must beep once and go on, so "Ctrl+Y Enter x Enter" gives "x" with one beep. Under acceptance "Ctrl+Y Enter" gives an empty text with no beep. An implementation that looked at the text at entry instead of the current text would end the editing at the first Enter under refusal and fail the first of these.

For the accepting setting I add Backspace and Del as further ways to empty "ab". The caret starts at the end, so two Backspaces are enough, while Del needs Home first. Pressing Ctrl+Y twice and then Ctrl+R restores an empty text, and with `kAccepted` this can be checked directly, without typing a character afterwards just to get out of the editor. On the refusing side I also press Enter twice before typing x and expect two beeps, which shows that the editor refuses again after the first refusal.

The table starts a fresh backend for each row, so it cannot show what happens when one edit follows another on the same key script. That is how I would expect a multi-line note to be entered. A separate test therefore runs the script "Enter x Enter Enter" through three `EditLine` calls and expects "", "x" and "". It would catch an accepted Enter that swallows the following key.

That last test calls `EditLine` directly instead of going through `Edit`, because `Edit` calls `StartHeadless` and would restart the script each time. Each pass uses a new, empty `text`, so the expected values depend only on the keys read in that pass. It opens the graphics through the same `OpenTestGraphics` call as the helper.

I expect nothing beyond what the header and the existing rows already promise. I leave out a text made only of blanks, since the header does not say whether it counts as empty, and I do not pin how long an accepted Enter takes. No production code has to change: the argument and both its values are already declared, and the tests only have to start using them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "graphics/line_editor.h"
@@ -18,33 +19,47 @@
   size_t beeps;
 };
 
-EditResult Edit(const std::string& script, std::string text = "", uint8_t max_len = 60) {
+EditResult Edit(const std::string& script, std::string text = "", uint8_t max_len = 60,
+                EmptyText empty = EmptyText::kRefused) {
   auto& backend = testing_support::StartHeadless(script);
   testing_support::OpenTestGraphics();
   SetTextStyle(kDefaultFont, kHorizDir, 1);
   SetTextJustify(kLeftText, kTopText);
   DrawEditField(77, 218, max_len, text, "", 254);
-  const uint8_t key = EditLine(77, 218, max_len, text, "", 254);
+  const uint8_t key = EditLine(77, 218, max_len, text, "", 254, empty);
   size_t beeps = 0;
   for (const auto& tone : backend.Tones()) beeps += tone.hz == 150;
   return {key, text, beeps};
 }
 
+struct Case {
+  const char* name;
+  const char* script;
+  const char* start;
+  uint8_t key;
+  const char* text;
+  size_t beeps;
+};
+
+// Edits every case anew, with Enter on an empty text refused or accepted.
+void ExpectCases(std::span<const Case> cases, EmptyText empty) {
+  SCOPED_TRACE(empty == EmptyText::kAccepted ? "empty text accepted" : "empty text refused");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EditResult result = Edit(c.script, c.start, 60, empty);
+    EXPECT_EQ(result.key, c.key);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.beeps, c.beeps);
+  }
+}
+
 TEST(LineEditor, KeysAndTheirEffects) {
-  struct Case {
-    const char* name;
-    const char* script;
-    const char* start;
-    uint8_t key;
-    const char* text;
-    size_t beeps;
-  };
   const Case cases[] = {
       {"typing", "\"Liebe\" Enter", "", 13, "Liebe", 0},
       // clang-format off
       {"umlauts are accepted", "\"Gl\xC3\xBC" "ck\" Enter", "", 13, "Gl\x81" "ck", 0},
       // clang-format on
-      {"enter on empty beeps and goes on", "Enter x Enter", "", 13, "x", 1},
+      {"esc on empty leaves it empty", "Esc", "", 27, "", 0},
       {"esc keeps the edits", "\"ab\" Esc", "", 27, "ab", 0},
       {"backspace", "\"abc\" Backspace Enter", "", 13, "ab", 0},
       {"backspace at the start does nothing", "Home Backspace Enter", "ab", 13, "ab", 0},
@@ -58,13 +73,29 @@
       {"character 255 and other control codes are ignored", "\"\xC2\xA0\" Ctrl+A Tab F1 Up Down z Enter", "", 13, "z",
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const EditResult result = Edit(c.script, c.start);
-    EXPECT_EQ(result.key, c.key);
-    EXPECT_EQ(result.text, c.text);
-    EXPECT_EQ(result.beeps, c.beeps);
-  }
+  // Each script ends with Esc or with its only Enter on a non-empty text: both settings agree.
+  ExpectCases(cases, EmptyText::kRefused);
+  ExpectCases(cases, EmptyText::kAccepted);
+}
+
+TEST(LineEditor, ARefusedEmptyTextBeepsAndGoesOn) {
+  const Case cases[] = {
+      {"enter on empty beeps and goes on", "Enter x Enter", "", 13, "x", 1},
+      {"every enter on empty beeps", "Enter Enter x Enter", "", 13, "x", 2},
+      {"emptied by ctrl+y", "Ctrl+Y Enter x Enter", "Frage", 13, "x", 1},
+  };
+  ExpectCases(cases, EmptyText::kRefused);
+}
+
+TEST(LineEditor, AnAcceptedEmptyTextEndsTheEditingWithoutABeep) {
+  const Case cases[] = {
+      {"the first enter ends it", "Enter x Enter", "", 13, "", 0},
+      {"emptied by backspace", "Backspace Backspace Enter", "ab", 13, "", 0},
+      {"emptied by del", "Home Del Del Enter", "ab", 13, "", 0},
+      {"emptied by ctrl+y", "Ctrl+Y Enter", "Frage", 13, "", 0},
+      {"ctrl+y twice then ctrl+r", "Ctrl+Y Ctrl+Y Ctrl+R Enter", "ab", 13, "", 0},
+  };
+  ExpectCases(cases, EmptyText::kAccepted);
 }
 
 TEST(LineEditor, AFullFieldIgnoresFurtherCharactersUntilRoomIsMade) {
@@ -103,4 +134,14 @@
   EXPECT_EQ(backend.VirtualMs(), 8008U);
 }
 
+TEST(LineEditor, LinesEditedOneAfterAnotherMayStayEmpty) {
+  testing_support::StartHeadless("Enter x Enter Enter");
+  testing_support::OpenTestGraphics();
+  for (const char* expected : {"", "x", ""}) {
+    std::string text;
+    EXPECT_EQ(EditLine(77, 218, 60, text, "", 254, EmptyText::kAccepted), kKeyEnter);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
